Three of the effect benchmarks repeat the same setup: start a world, create an animation manager, add it to the scene. They also spell out board positions as raw numbers such as 704, 448 and 1344, so a reader has to work out which cell each one means, and the row blast is written out in two benchmarks. Please state the shared setup, the blasts and the frame step once, and express positions as board columns and rows. The benchmarks must keep their names and measure the same work at the same positions, so that earlier figures stay comparable.

BM_BreakEffectFromPool, BM_RowBlast and BM_FrameWithEffects all open with the same three statements: a World, a manager from AnimationManager::create(), and world.scene->addChild(manager). None of them is about that setup, yet each has to get it right by itself. If the setup ever needs another step, it has to be repeated in three places, and missing one would make the benchmarks measure different situations.

The positions are the second problem. The row blast from (704, 448) to (64, 448) and (1344, 448) appears in both BM_RowBlast and BM_FrameWithEffects, and nothing in the calls says what those numbers are. AnimationManager works in board units where a cell is 128, so 704 is 64 + 128 * 5, the centre of column 5, and 448 is 64 + 128 * 3, the centre of row 3. The burst loop half admits this by computing 64 + 128 * i for x, while it still writes 448 for y.

I add a small constexpr function, cellCentre(column, row), that holds this arithmetic. With it, cellCentre(5, 3) gives (704, 448), cellCentre(0, 3) gives (64, 448) and cellCentre(10, 3) gives (1344, 448), exactly the three arguments of the present row blast. For the bursts, i = 9 gives x = 1216 and y = 448 both under the present expression and under cellCentre(9, 3). The single break effect at (64, 64) becomes cellCentre(0, 0). All these values are small integers that a float holds exactly, so no position moves by even a rounding error.

For the setup I derive EffectsWorld from World and give it the manager as a member. The alternative is to put the manager into World itself, but BM_BuildManager also starts from a World, and its name says that it measures building the manager. An extra manager already standing in that world would change its starting conditions, notably memory use and whatever the first creation loads. Keeping World bare and adding the manager one level up leaves that benchmark alone.

A free function that returns a ready manager for a given World would also remove some repetition, but each benchmark would still need two objects, and the blast helpers would need the manager passed in. A benchmark library fixture class would change how the benchmarks are declared and could change their reported names, which is more than this cleanup needs. A plain struct matches how World is already written.

Order matters in two places. On construction, the World base runs its constructor first, including its first frame, and only then does EffectsWorld create the manager and add it to the scene, which is the order the benchmarks follow now. On destruction, the manager member releases its handle before the World base is torn down, just as the local manager variable, declared after world, goes first today. The manager is therefore not left holding on past the director or the backend.

The blasts become blastRow() and blastColumn() on EffectsWorld. Both return the float from runAnimRow, because BM_RowBlast passes that value to benchmark::DoNotOptimize and must keep doing so. BM_FrameWithEffects ignores the result, as it does now. The column blast runs from (704, 448) to (704, 64) and (704, 1344), which is cellCentre(5, 3) towards cellCentre(5, 0) and cellCentre(5, 10). The frame length of 1.0f / 60.0f also occurs twice, once in the World constructor and once in the frame loop, so World gets a step() that both use.

Since this is a benchmark, I also care about what lands inside the timed loops. The new helpers are tiny and defined in the same file, so an optimised build probably inlines them, and the cell arithmetic is a few integer operations beside a call that starts a whole effect. The setup stays before the loop in every case. In BM_BreakEffectFromPool, srand48(1) still comes after the manager is created, so any random numbers drawn during creation do not shift the sequence that the loop sees.

There is no new behaviour that calls for a separate test. What is worth checking is that the file compiles, that the four benchmarks still run under their present names, and that the positions handed to the manager are the same. The last point follows from the arithmetic above. If someone later wants a different blast, such as one starting at a corner, they can name the cells directly and do not have to work out coordinates first.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Centre of a board cell in board units (a cell is 128); both count from 0.
+constexpr eng::Vec2 cellCentre(int column, int row) {
+    return eng::Vec2(64 + 128 * column, 64 + 128 * row);
+}
+
 struct World {
     eng::headless::HeadlessBackend backend;
     std::unique_ptr<eng::Director> director;
@@ -20,7 +25,27 @@
         director = eng::Director::create(backend);
         scene = eng::Scene::create();
         director->runWithScene(scene);
-        director->mainLoopStep(1.0f / 60.0f);
+        step();
+    }
+
+    // One frame at 60 frames per second.
+    void step() { director->mainLoopStep(1.0f / 60.0f); }
+};
+
+// A running world with an effect manager on its scene. The blasts start from
+// column 5, row 3 and reach both ends of an 11 x 11 board.
+struct EffectsWorld : World {
+    eng::Ref<AnimationManager> manager;
+    EffectsWorld() {
+        manager = AnimationManager::create();
+        scene->addChild(manager);
+    }
+
+    float blastRow() {
+        return manager->runAnimRow(cellCentre(5, 3), cellCentre(0, 3), cellCentre(10, 3));
+    }
+    float blastColumn() {
+        return manager->runAnimRow(cellCentre(5, 3), cellCentre(5, 0), cellCentre(5, 10));
     }
 };
 
@@ -34,24 +59,20 @@
 BENCHMARK(BM_BuildManager)->Unit(benchmark::kMillisecond);
 
 void BM_BreakEffectFromPool(benchmark::State& state) {
-    World world;
-    auto manager = AnimationManager::create();
-    world.scene->addChild(manager);
+    EffectsWorld world;
     srand48(1);
     int type = 1;
     for (auto _ : state) {
-        manager->runCandyDestroyAnim(type, eng::Vec2(64, 64));
+        world.manager->runCandyDestroyAnim(type, cellCentre(0, 0));
         type = type % 6 + 1;
     }
 }
 BENCHMARK(BM_BreakEffectFromPool)->Unit(benchmark::kMicrosecond);
 
 void BM_RowBlast(benchmark::State& state) {
-    World world;
-    auto manager = AnimationManager::create();
-    world.scene->addChild(manager);
+    EffectsWorld world;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->runAnimRow(eng::Vec2(704, 448), eng::Vec2(64, 448), eng::Vec2(1344, 448)));
+        benchmark::DoNotOptimize(world.blastRow());
     }
 }
 BENCHMARK(BM_RowBlast)->Unit(benchmark::kMicrosecond);
@@ -59,17 +80,15 @@
 // Frames of a busy board: every 1.5 s, ten bursts and two row blasts start
 // again, so each measured frame has effects in flight.
 void BM_FrameWithEffects(benchmark::State& state) {
-    World world;
-    auto manager = AnimationManager::create();
-    world.scene->addChild(manager);
+    EffectsWorld world;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 90 == 0) {
-            for (int i = 0; i < 10; ++i) manager->runCandyDestroyAnim(1 + i % 6, eng::Vec2(64 + 128 * i, 448));
-            manager->runAnimRow(eng::Vec2(704, 448), eng::Vec2(64, 448), eng::Vec2(1344, 448));
-            manager->runAnimRow(eng::Vec2(704, 448), eng::Vec2(704, 64), eng::Vec2(704, 1344));
+            for (int i = 0; i < 10; ++i) world.manager->runCandyDestroyAnim(1 + i % 6, cellCentre(i, 3));
+            world.blastRow();
+            world.blastColumn();
         }
-        world.director->mainLoopStep(1.0f / 60.0f);
+        world.step();
     }
 }
 BENCHMARK(BM_FrameWithEffects)->Unit(benchmark::kMicrosecond);
